In the range edit, the text, caret and selection end of the rule model are assigned field by field in three places: when a held key is answered, when the window's contents are read, and when a number is shown. A change to what the model needs has to be repeated in each. The character and text handlers are also harder to follow than they should be, because the text handler tests the same pushing flag twice and the main path sits in nested branches. Please state that hand-over once and make both handlers read straight down. Behaviour must stay exactly the same.

The rule model starts from three values: `text`, `caret` and `selectionEnd`. They only make sense together, because a caret belongs to a particular text. Today the three are set separately in the `wxEVT_CHAR` handler, in `Pull` and in `ShowNumber`. The sources differ: the first uses the copy in `m_beforeKey`, the second uses the window's own contents, and the third uses a formatted number. The assignment itself is the same each time.

The cost is in maintenance. If one place set a new text and forgot `selectionEnd`, the model would apply its rules to a selection left over from an earlier text, and the compiler would not object. I want one function that takes all three values, so that a call with one missing does not compile. I call it `SetModelInput`, and it takes the model, the text and the two ends of the selection.

I make it a free function in an unnamed namespace, not a new member of `CRangeEdit`. The three fields are assigned directly on the model, so the function needs nothing private from the edit; the callers pass `m_model` themselves. A member would have to be declared in the class, which would make a purely internal tidy-up touch the interface that the dialogs and controls compile against. I also prefer not to stretch `Pull` with parameters, because its name says that it reads the window, and two of the three places do not do that.

The second awkward point is the shape of the handlers. In the `wxEVT_TEXT` handler, `!m_pushing` appears in both conditions, and the reader has to combine them to see that nothing but `e.Skip()` happens while `m_pushing` is set. Testing the flag once at the top and returning through `e.Skip()` says that directly. The pending answer then becomes a second early exit, and what remains is the ordinary case of text that the user changed.

The three outcomes stay as they are. With `m_pushing` set, the event is only skipped, and `m_answerPending` keeps its value. With `m_pushing` clear and `m_answerPending` set, the flag is cleared, `Push` runs and the event is skipped. With both clear, `Pull` and `TextUpdated` run, and `Push` follows only if the text differs from `before`. Each early return has to go through `e.Skip()`, since a plain `return` would stop the event from reaching further handlers. That is the one mistake this restructuring invites.

In the `wxEVT_CHAR` handler, the short case is the one without a held key, which just forwards to the edit's own `TypeChar`. I put it first as a guard, and the held-key case then runs without nesting. I considered merging the two cases into one sequence that chooses its input and afterwards sets `m_answerPending` if the key is held. That would need care: a rule can probably raise a message box, and losing the focus probably clears `m_keyHeld` before the second test. The guard reads `m_keyHeld` once, before the model is called, exactly as the present condition does, so the question does not arise.

Take a held key where `m_beforeKey` has the text "120" with the selection from 1 to 2, while the toolkit has already reduced the window's text to "10". Today the handler gives the model "120", 1 and 2, lets it judge the character, pushes the result and sets `m_answerPending`. With the new code the model receives the same "120", 1 and 2 in one call, and the same steps follow in the same order. Reading the window at this point would hand over "10", which is why the saved copy must remain the source here.

For `ShowNumber(250)`, the present code formats "250" and sets both `caret` and `selectionEnd` to 3. The new code formats the same text into a local variable, takes its length as `end`, and passes "250", 3 and 3. A negative value such as -7 gives "-7" with both positions at 2, before and after. Several controls use this function to put a minimum into an edit that reads as 0, so the resulting text must not change. The stored value is still not touched, so the comment about a later refusal stays true.

In `Pull`, the selection is now fetched before the text instead of after it. Both calls only query the control, and nothing runs between them that could change it, so the order has no effect. `from` and `to` are still initialised to 0 before `GetSelection` fills them.

No expected result in a test needs to change. The cases worth pinning down are the ones where the handlers branch: a refused character typed over a selection while the key is held, which should leave text and selection as the key found them; the first text event after such a key, which should show the model's answer again; and the next text event, which should count as input. A check that `ShowNumber` leaves the caret at the end of the text would cover the remaining use of the shared function.

@@ -12,6 +12,17 @@
 #include "shell/widgets/SkinEnv.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the model a text together with its selection; the caret is where the selection starts.
+void SetModelInput(CRangeEditModel& model, const wxString& text, long from, long to) {
+    model.text = text;
+    model.caret = from;
+    model.selectionEnd = to;
+}
+
+}  // namespace
 
 CRangeEdit::CRangeEdit(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxTextCtrl(parent, id, wxString(), pos, size, wxTE_PROCESS_ENTER) {
@@ -34,35 +45,31 @@
             e.Skip();
             return;
         }
-        if (m_keyHeld) {
-            // What the key found, not what the toolkit left of it.
-            m_model.text = m_beforeKey.text;
-            m_model.caret = m_beforeKey.from;
-            m_model.selectionEnd = m_beforeKey.to;
-            m_model.TypeChar(static_cast<wxChar>(code));
-            Push();
-            // The toolkit then puts its caret where the character would have
-            // gone and reports the change of text after that.
-            m_answerPending = true;
-            return;
-        }
-        TypeChar(static_cast<wxChar>(code));
+        if (!m_keyHeld) return TypeChar(static_cast<wxChar>(code));
+        // What the key found, not what the toolkit left of it.
+        SetModelInput(m_model, m_beforeKey.text, m_beforeKey.from, m_beforeKey.to);
+        m_model.TypeChar(static_cast<wxChar>(code));
+        Push();
+        // The toolkit then puts its caret where the character would have gone and reports the
+        // change of text after that.
+        m_answerPending = true;
     });
     Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+        if (m_pushing) return e.Skip();
         // The first text change after an answered key is the toolkit's doing, so the model's
         // answer is shown again instead of being read back. Clearing the flag lets the next change
         // count as input.
-        if (!m_pushing && m_answerPending) {
+        if (m_answerPending) {
             m_answerPending = false;
             Push();
-        } else if (!m_pushing) {
-            Pull();
-            wxString before = m_model.text;
-            m_model.TextUpdated();
-            // TextUpdated moves the model's caret to the end, so pushing unchanged text would pull
-            // the user's caret away from the middle.
-            if (m_model.text != before) Push();
+            return e.Skip();
         }
+        Pull();
+        wxString before = m_model.text;
+        m_model.TextUpdated();
+        // TextUpdated moves the model's caret to the end, so pushing unchanged text would pull
+        // the user's caret away from the middle.
+        if (m_model.text != before) Push();
         e.Skip();
     });
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
@@ -98,11 +105,9 @@
 }
 
 void CRangeEdit::Pull() {
-    m_model.text = GetValue();
     long from = 0, to = 0;
     GetSelection(&from, &to);
-    m_model.caret = from;
-    m_model.selectionEnd = to;
+    SetModelInput(m_model, GetValue(), from, to);
 }
 
 void CRangeEdit::Push() {
@@ -149,7 +154,8 @@
 void CRangeEdit::ShowNumber(int value) {
     // The model's stored value stays as it was, so a later refusal returns to that one and not to
     // the number shown here.
-    m_model.text = wxString::Format(wxT("%d"), value);
-    m_model.caret = m_model.selectionEnd = static_cast<long>(m_model.text.length());
+    const wxString text = wxString::Format(wxT("%d"), value);
+    const long end = static_cast<long>(text.length());
+    SetModelInput(m_model, text, end, end);
     Push();
 }
